The tests for the plotted runs claim more than they check. The worked examples compare the stored run with the series at one step. The replay test reads a single number to conclude that later passes leave the run alone. The test of the dropped run only asks that each curve ends below its start, so a run holding another run's curve could pass. Stopping the replay is tried only in a later pass, where the whole curve is already shown. We want these tests to check kinds A to D at every step, and to cover stopping during the first pass, so that a damaged plot cannot go unnoticed.

The common weakness here is that the comments state a property of a whole stored run, while the assertions sample a point or two of it. `WorkedNumbers` says the first pass is copied into run 1's history, but its loop compares `history(c.step, 1)` with `n`, which is the series at that same step. For the two cases that look at step 1, steps 2 to 1000 of the history are never read, so a copy that went wrong after step 1 would satisfy those cases.

The replay test has the same gap in a sharper form. Its message says that later passes leave the plotted run alone, but the evidence is one number: A at step 1 is still 497.5. If computing the next pass overwrote B, C or D, or overwrote A from step 2 onward, that assertion would still hold. The property matters because the series is reused for every pass, while the history is what the plot and the spreadsheet table of the runs read.

`EleventhRunDropsTheOldest` is the weakest of the three. It checks step 0 of each kept run exactly, and then only asks that the last step be lower. Suppose the shift moved step 0 correctly but left the later steps of the first run in slot 1. Slot 1 should hold the third run started, which begins at 120 and, with the default rate of 20 and probability of 0.5, stands at 117.5 after one step. The first run stands at 37.5 after its first step and only falls from there. Its last value is therefore below 120, and `EXPECT_LT` accepts the wrong curve.

With a full comparison the same fault is caught at step 1, where the test expects 117.5 and would find 37.5. The expected values come from the model itself, read just after each `StartRun`, when the run has been stored and no later run has had a chance to shift it. Those copies are kept in order of start, so stored run 1 has to match index 2 of the list, and in general run `run` has to match index `run + 1`.

I could instead recompute every curve in the test from the reaction rule and compare against that. That would duplicate the model's arithmetic, and it would mix two questions: whether the numbers are right, and whether they are kept. The worked figures already answer the first question to their stated tolerance. For the second, an exact comparison with an earlier copy is the direct test, and no tolerance is needed, because a stored double that nobody touches stays bit for bit the same.

The replay test and the test of the dropped run both need to copy a run and compare it later, so two small helpers next to `SetUpMixture` make sense. `CopyOfRun` returns the counts by value, which is important: `history` returns a reference, and holding references would compare the run with itself. `ExpectRunIs` walks steps 0 to `stepsPerPass` and the kinds A to D. `WorkedNumbers` compares two live sources, the history and the series, so a plain nested loop is enough there.

I leave index 0 of the counts out of the comparison. The header describes it as holding N when it is used, so its content in a stored step is not something these tests should promise. I also use `ASSERT_EQ` inside the loops, because a shifted curve would otherwise print thousands of failures. In the helper this ends only the helper, and the calling test goes on to its remaining checks. In `WorkedNumbers` it ends the test at the first difference, as the check on the removal of C already does.

The stop check has a different cause but the same effect. The comment says that stopping makes the whole first pass count as shown, yet by then the model is in a later pass, as the preceding `curvePoint` expectation shows. `CurveStepsShown` returns `stepsPerPass` in any later pass whatever the tick is, so nothing there could show that stopping completes the curve. The comment should claim only what is checked, namely that the tick moves to the end.

The claim itself deserves a test of its own in the first pass. After ten ticks `CurveStepsShown` must be 10, and after `StopReplay` it must be 1000 with `replayPass` still 0. Checking the pass before and after is what makes the result meaningful, since otherwise the 1000 could come from the later-pass branch. If `StopReplay` left the tick at 10, the new test would fail both on the tick and on the steps shown.

The existing exact checks on step 0, on 497.5 and on the falling curve stay, because they give readable anchors when something breaks. The worked examples lose nothing either, since the step they compared is one of the steps now walked. The model itself needs no change: its declared behaviour already matches all of this. The added cost is a few thousand comparisons per run, which is negligible.

@@ -30,6 +30,26 @@
     model.parameters.probabilityCD = probabilityCD;
     model.parameters.solventCount = solvent;
     model.parameters.removeC = removeC;
+}
+
+// The first pass of a stored run, steps 0 to `stepsPerPass`. It is copied by value because
+// `history` returns a reference, which would follow any later change.
+std::vector<Counts> CopyOfRun(const Transformation &model, int run)
+{
+    std::vector<Counts> steps;
+    for (int t = 0; t <= stepsPerPass; ++t)
+        steps.push_back(model.history(t, run));
+    return steps;
+}
+
+// Checks kinds A to D of a stored run at every step against an earlier copy, and stops at the first
+// difference. Index 0 is left out: it is not the number of any kind.
+void ExpectRunIs(const Transformation &model, int run, const std::vector<Counts> &expected)
+{
+    for (int t = 0; t <= stepsPerPass; ++t)
+        for (int k = kindA; k <= kindD; ++k)
+            ASSERT_EQ(model.history(t, run)[k], expected[t][k])
+                << "run " << run << ", step " << t << ", kind " << k;
 }
 
 } // namespace
@@ -79,9 +99,11 @@
         for (int t = 1; c.removeC && t <= stepsPerPass; ++t)
             ASSERT_EQ(model.series(t)[kindC], 0) << "step " << t;
         // The first pass is copied into run 1's history, so the plot sees the same numbers as the
-        // series.
-        for (int k = kindA; k <= kindD; ++k)
-            EXPECT_EQ(model.history(c.step, 1)[k], n[k]) << "first pass is kept for the plot";
+        // series at every step, the initial one included.
+        for (int t = 0; t <= stepsPerPass; ++t)
+            for (int k = kindA; k <= kindD; ++k)
+                ASSERT_EQ(model.history(t, 1)[k], model.series(t)[k])
+                    << "first pass is kept for the plot, step " << t << ", kind " << k;
     }
 }
 
@@ -127,6 +149,7 @@
     Transformation model;
     SetUpMixture(model, 0, 0, false);
     model.StartRun();
+    const std::vector<Counts> plotted = CopyOfRun(model, 1);
     int curvePoints = 0;
     int snapshots = 0;
     // Every tick of the first pass updates the gauges and adds a curve point. Snapshots fall only
@@ -158,21 +181,42 @@
     // 0.5 × a² / 1000².
     EXPECT_DOUBLE_EQ(model.series(1)[kindA], a - 20 * 0.5 * a * a / (1000.0 * 1000.0));
     EXPECT_EQ(model.history(1, 1)[kindA], 497.5) << "later passes leave the plotted run alone";
+    ExpectRunIs(model, 1, plotted);
 
     const ReplayEvent later = model.ReplayStep();
     EXPECT_TRUE(later.gauges);
     EXPECT_FALSE(later.curvePoint);
     EXPECT_EQ(model.CurveStepsShown(), stepsPerPass);
 
+    // Stopping moves the tick to the end of the pass, in a later pass too.
+    model.StopReplay();
+    EXPECT_EQ(model.tick(), stepsPerPass);
+}
+
+TEST(Transformation, StopInTheFirstPassShowsTheWholeCurve)
+{
+    Transformation model;
+    SetUpMixture(model, 0, 0, false);
+    model.StartRun();
+    EXPECT_EQ(model.CurveStepsShown(), 0);
+    for (int i = 0; i < 10; ++i)
+        model.ReplayStep();
+    // Only in the first pass do the steps shown follow the tick.
+    ASSERT_EQ(model.replayPass(), 0);
+    EXPECT_EQ(model.CurveStepsShown(), 10);
+
     // Stopping moves the tick to the end of the pass, so the whole first pass counts as shown.
     model.StopReplay();
+    EXPECT_EQ(model.replayPass(), 0);
     EXPECT_EQ(model.tick(), stepsPerPass);
+    EXPECT_EQ(model.CurveStepsShown(), stepsPerPass);
 }
 
 TEST(Transformation, EleventhRunDropsTheOldest)
 {
     // Run r starts with 40 r of A and B, so each stored run can be recognised by its step 0.
     Transformation model;
+    std::vector<std::vector<Counts>> started; // in order of start: run r is at index r - 1
     for (int r = 1; r <= 12; ++r) {
         model.SetInitialCount(kindA, 40 * r);
         model.SetInitialCount(kindB, 40 * r);
@@ -180,12 +224,15 @@
         // from run 11 onward.
         EXPECT_EQ(model.StartRun(), r > largestRunNumber) << "run " << r;
         EXPECT_EQ(model.runNumber(), std::min(r, largestRunNumber));
+        started.push_back(CopyOfRun(model, model.runNumber()));
     }
     // Runs 3..12 are kept as 1..10, each with its own curve.
     for (int run = 1; run <= largestRunNumber; ++run) {
         // Stored run 1 is the third run started, whose count was 40 × 3 = 120.
         EXPECT_EQ(model.history(0, run)[kindA], 40 * (run + 2)) << "run " << run;
         EXPECT_LT(model.history(stepsPerPass, run)[kindA], 40 * (run + 2)) << "run " << run;
+        // The whole curve moved with its step 0: stored run 1 is the third started, at index 2.
+        ExpectRunIs(model, run, started[run + 1]);
     }
 
     model.ClearRuns();
